The grid option tests spell out the comparison of an ability grid separately wherever they know its expected points and weights, and the copies have drifted. The point-file test compares points and weights but not the grid's count, so a wrong count would pass that comparison. The default-grid test picks its expectations through flags and two arrays that must stay in the same order. Wherever expected points and weights are known, count, points and weights should be checked together and the same way. The default-grid table should state what each form expects, and a failure should name the form.

An AbilityGrid is three things that belong together: count, theta and weight. The rest of the program relies on them agreeing; weightSum, for example, loops up to count and indexes weight. A test that knows the expected points and weights should therefore look at all three members, and at present whether it does depends on which copy of the comparison I read.

The table test for read or spaced points writes three expectations: count against the number of expected points, then theta, then weight. The default-grid test writes the same three again inside a loop over the forms. The point-file test writes only two, comparing theta and weight of the file run with those of the direct run, and leaves count out. That omission is the one real gap, and it is the kind that comes from repeating a comparison by hand.

The values show what the gap means. "OD 3 SE DI -1 0.25 0 0.5 1 0.25" and its point-file twin should both give points -1, 0, 1 and a count of 3. Suppose the file route filled both vectors but left count at the record's default of 25. The present two comparisons would still hold, because the vectors match. With the shared check, the count is compared with the three expected points, so 25 against 3 fails.

The default-grid test has a different awkwardness. Its table says only whether each form's option is given, as two booleans. The loop then builds one array of grid pointers and one of flags, relies on both having the New Form at index 0 and the Old Form at index 1, and uses the flag to choose between givenTheta and defaultTheta. A comment has to warn that the order must be kept. A reader has to go through all of this to learn that "OD 2 ED 5 6 / EQ BY" expects the default points for the New Form and 5, 6 for the Old Form.

I want one helper, expectGrid, that takes the grid, the expected points, the expected weights and a text naming the case. It derives the expected count from the number of expected points, so no caller states a count that could contradict its own points. The table test and the point-file test each become a single call, and the latter gains the count check. I expect that check to pass, since both runs give the option the same count and probably set it by the same code.

For the default grids, the table can hold the expected points directly. The "OD 2 ED 5 6 / EQ BY" row then carries defaultTheta and givenTheta, and the "BY" row carries defaultTheta twice. The loop over forms, the pointer array and the flag array are no longer needed, because two calls name newGrid and oldGrid outright. The weights stay a vector of ones as long as the expected points. That is right for both kinds of grid, because the given ones use EQ, and the comment saying so stays with the calls.

An equality operator on AbilityGrid would be the other obvious route, but it belongs in the header that declares the struct, and that is product code with no need of it here. It would also report a mismatch poorly, since GoogleTest has no printer for the struct and would not say which member differs. Three separate expectations inside the helper keep a failure specific: a wrong weight is reported as a weight, with both vectors printed.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. That is why it takes the text called where and adds it to each expectation. The table test passes the option, and the point-file test passes its own option text. The default-grid test passes the options followed by "New Form" or "Old Form", which says more than the present "form 0" and "form 1". I considered SCOPED_TRACE, but these tests already stream the case text into their expectations, and a plain parameter keeps to that habit.

The comparison stays exact, without a tolerance. The remark on why that is safe now sits beside the table test's comparison, yet it matters equally to the default points, whose step is 0.25. It should move to the helper and speak of steps 1, 0.5 and 0.25, with the same warning that a step such as 0.1 could fail by rounding. The expectations remain non-fatal, so a wrong count still lets the points and weights be reported, and the later checks in the same case still run.

No new test is needed, because these are the tests. What has to hold is that each check made today is still made: count, points and weights for each table row, and the same three for both forms in each of the three default-grid rows. The point-file test then makes one check more than before. The options and expected values do not change, so what the reader is asked to do stays the same.

@@ -15,6 +15,18 @@
 // the fixture must outlive it.
 const AbilityGrid& gridOf(const ReaderFixture& fixture, const std::string& option) {
   return option.rfind("ND", 0) == 0 ? fixture.problem.newGrid : fixture.problem.oldGrid;
+}
+
+// Checks the count, the points and the weights of a grid together. The expected count is the
+// number of expected points. A failure is reported at a line in here, so where names the case it
+// belongs to.
+void expectGrid(const AbilityGrid& grid, const std::vector<float>& theta,
+                const std::vector<float>& weight, const std::string& where) {
+  EXPECT_EQ(grid.count, static_cast<int>(theta.size())) << where;
+  // The vectors are compared exactly, without a tolerance. This holds because the steps 1, 0.5 and
+  // 0.25 are exact in binary; a new case with a step such as 0.1 could fail by rounding.
+  EXPECT_EQ(grid.theta, theta) << where;
+  EXPECT_EQ(grid.weight, weight) << where;
 }
 
 TEST(GridOptionTest, PointsAndWeightsReadOrSpacedByTheReader) {
@@ -49,12 +61,7 @@
     ReaderFixture fixture(kDrItems + c.option + " BY");
     // A failed read ends the whole test here, so the cases after it in the table do not run.
     ASSERT_EQ(fixture.readControl(), "") << c.option;
-    const AbilityGrid& grid = gridOf(fixture, c.option);
-    EXPECT_EQ(grid.count, static_cast<int>(c.theta.size())) << c.option;
-    // The vectors are compared exactly, without a tolerance. This holds because the steps 1 and
-    // 0.5 are exact in binary; a new case with a step such as 0.1 could fail by rounding.
-    EXPECT_EQ(grid.theta, c.theta) << c.option;
-    EXPECT_EQ(grid.weight, c.weight) << c.option;
+    expectGrid(gridOf(fixture, c.option), c.theta, c.weight, c.option);
     // Searching for the echo together with "\nBY" fixes where it ends: nothing may stand between
     // the two. An echo that itself ends in a line break therefore needs a blank line before BY.
     EXPECT_NE(fixture.listing().find(c.echo + "\nBY"), std::string::npos)
@@ -70,8 +77,9 @@
   fromFile.addFile("points.txt", "-1 0.25\n0 0.5\n1 0.25\nnotes after the pairs\n");
   ASSERT_EQ(direct.readControl(), "");
   ASSERT_EQ(fromFile.readControl(), "");
-  EXPECT_EQ(fromFile.problem.oldGrid.theta, direct.problem.oldGrid.theta);
-  EXPECT_EQ(fromFile.problem.oldGrid.weight, direct.problem.oldGrid.weight);
+  const AbilityGrid& directGrid = direct.problem.oldGrid;
+  expectGrid(fromFile.problem.oldGrid, directGrid.theta, directGrid.weight,
+             "OD 3 SE FI points.txt");
   // The direct run's listing serves as the expected text, with only the source of the points
   // exchanged. It must be taken after readControl, and "SE DI" must occur in it, or replace
   // throws.
@@ -144,31 +152,24 @@
   const std::vector<float> givenTheta = {5.0f, 6.0f};
   struct Case {
     std::string options;
-    bool newGiven, oldGiven;
+    std::vector<float> newTheta, oldTheta;  // the points expected of each form
   };
   // Giving one form's option must leave the other form at its default, so each option is also
   // tried alone.
   const std::vector<Case> cases = {
-      {"BY", false, false},
-      {"ND 2 ED 5 6 / EQ BY", true, false},
-      {"OD 2 ED 5 6 / EQ BY", false, true},
+      {"BY", defaultTheta, defaultTheta},
+      {"ND 2 ED 5 6 / EQ BY", givenTheta, defaultTheta},
+      {"OD 2 ED 5 6 / EQ BY", defaultTheta, givenTheta},
   };
   for (const Case& c : cases) {
     ReaderFixture fixture(kDrItems + c.options);
     ASSERT_EQ(fixture.readControl(), "") << c.options;
-    // Index 0 is the New Form and 1 the Old Form, here and in the array of flags below; the two
-    // must keep the same order.
-    const AbilityGrid* grids[] = {&fixture.problem.newGrid, &fixture.problem.oldGrid};
-    const bool given[] = {c.newGiven, c.oldGiven};
-    for (int form = 0; form < 2; ++form) {
-      const std::vector<float>& theta = given[form] ? givenTheta : defaultTheta;
-      EXPECT_EQ(grids[form]->count, static_cast<int>(theta.size())) << c.options << " form " << form;
-      EXPECT_EQ(grids[form]->theta, theta) << c.options << " form " << form;
-      // One expectation serves both kinds of grid, because the given ones use EQ and so also weigh
-      // each point 1.
-      EXPECT_EQ(grids[form]->weight, std::vector<float>(theta.size(), 1.0f))
-          << c.options << " form " << form;
-    }
+    // Weights of 1 are right for both kinds of grid, because the given ones use EQ and so also
+    // weigh each point 1.
+    expectGrid(fixture.problem.newGrid, c.newTheta, std::vector<float>(c.newTheta.size(), 1.0f),
+               c.options + " New Form");
+    expectGrid(fixture.problem.oldGrid, c.oldTheta, std::vector<float>(c.oldTheta.size(), 1.0f),
+               c.options + " Old Form");
   }
 }
 
